Services in `PaletteServices` may be empty, and the palette code guards against that by hand at nearly every use. The guards take several shapes: a preceding `if`, an extra condition, an early return in `OnActivate`, an `if`/`else` around floating. The ancestor search also carries an `includeSelf` argument that is always true. This buries what each function does and makes it easy to forget a guard when a new service call is written. The handling of an uninstalled service should be uniform and stated once, with activation, floating, focus and destruction behaving exactly as today.

The callbacks in `PaletteServices` are `std::function` members that stay empty until some higher layer installs them, and calling an empty `std::function` throws `std::bad_function_call`. So each use in the palette code needs a guard. The guards are all present today, so nothing is broken. The weakness is that the same rule is written out again at each use, in several different forms.

Six services return nothing: `removeWindowMenuItem`, `addDocument`, `activateDocument`, `activatePanel`, `bringWindowMenuItemToFront` and `floatInNewToolWindow`. The destructor and `MakeTabbedDocument` use a plain `if` that names the service twice. `OnSetFocus` and the first half of `OnActivate` append the service to a condition about something else. The second half of `OnActivate` folds the guard into an early return together with a check for child windows, and `ActivateOrFloatPalette` uses the guard to choose between two ways of floating.

The predicates have the same problem on a smaller scale. `IsTabbedDocument` copies a reference to `isTabbedDocsPalette` into `test` and checks it between two uses of `GetParent()`. `FindAncestorWhere` has its own check for an empty predicate, with a comment explaining why. Both say that an uninstalled predicate answers no, but each says it separately.

I want two small helpers in the anonymous namespace. `CallService` takes any service and its arguments, calls the service if it is installed, and returns whether it was. `AskService` takes a window predicate and a window, and returns false when the predicate is empty. Together they cover both kinds of callback, and the comment about empty `std::function` objects needs to stand only once, above `CallService`.

The boolean result of `CallService` is there for `ActivateOrFloatPalette`. That function needs to know whether a service handled the window, because only an uninstalled `floatInNewToolWindow` lets the framework create a `ToolWindow`. With the result, the condition becomes "no service took it, and it is a palette". The other callers ignore the return value, which is right for them, since they have no fallback.

I considered installing no-op lambdas as defaults in `PaletteServices`, which would remove the guards altogether. That does not work here, because an empty service carries meaning in two places: an empty `floatInNewToolWindow` selects the framework's own tool window, and an empty `isToolWindow` selects `FindToolWindowFromHandle`. A no-op default would look installed and switch both fallbacks off. It would also mean changing the header, while this cleanup can stay inside the implementation.

For the same reason I leave the `isToolWindow` check in `IsAloneInToolWindow` as it is. There the test does not mean "skip the call"; it chooses between two searches. Passing that predicate through `AskService` alone would turn an uninstalled service into "not in a tool window", which is wrong when the framework's own tool windows are in use. Only the argument list of the search changes in that function.

The search itself can lose a parameter. Both calls of `FindAncestorWhere` pass `GetParent()` and `true`, so the branch that starts from the parent of `window` is never taken, and the caller already decides where the walk begins. Without `includeSelf`, the function is a plain loop from `window` upwards. A null `window` still gives null, because the loop condition fails at once. The top-level window is still tested before the walk stops.

Using `AskService` inside that loop has one small side effect. Today an empty predicate returns null before the walk; afterwards the loop visits the windows up to the top-level one and gets false for each. Take a palette whose parent is a holder directly inside a frame, with `isTabbedDocsPane` empty. The present code returns null after testing nothing. The new code asks about the holder and the frame, gets false twice, stops at the frame and returns null. The result is the same and the cost is a couple of pointer steps on a focus change, so I prefer this to a second statement of the rule.

`OnActivate` gains most. Its second half looks up the class `GenericPalettePanel` by name and caches a hit, with two comments explaining why. That is a question about a window, not part of activation, so I move it with its comments into a function called `IsEnginePanel`. What remains is the hand-over of a tabbed document, a check for a first child, and the panel call. The retry after a failed lookup has to survive the move, because the class may be registered later; the function-local static is still assigned only while it is null.

The order of checks in `OnActivate` shifts slightly. At present an empty `activatePanel` returns before the class lookup, and afterwards the lookup runs first and `CallService` finds the service empty. The lookup only reads the class registry, and its only lasting effect is the cached pointer, so no caller can observe the difference. The children are still read after `activateDocument` has run, which matters if that service changes the palette's children.

Two floating cases show the equivalence. With `floatInNewToolWindow` empty and a loose window that is not a `Palette`, the present code fails the first `if`, then finds `palette` null and does nothing. The new condition gets false from `CallService`, negates it to true, and then fails on the null `palette`, so again nothing happens. With the service installed and a loose palette, the present code calls it and skips the `else`. The new code calls it once inside the condition, gets true, and the short-circuit leaves out the `ToolWindow`.

Argument passing needs a little care. Some services take a `Palette&`, and others take a `wxWindow*` with or without a `bool`. Forwarding references let `*this` arrive as the same object and let `this` convert to `wxWindow*` at the call, as in a direct call. That requires `std::forward`, so I include `<utility>` directly. A service that throws still lets its exception reach the caller, because the helper catches nothing.

Nothing outside this file has to change, since the public functions keep their signatures. `GetPaletteServices()` returns a mutable reference, which is how the document code installs `activateDocument`, so a test can install and clear services in the same way. It should pin down that a loose palette gets a framework `ToolWindow` only when `floatInNewToolWindow` is empty, and that the installed service is called exactly once otherwise. It should also cover `OnActivate(true)` and the destructor with every service empty, expecting no exception, and check that `IsTabbedDocument` is false without its predicate.

@@ -9,6 +9,8 @@
 
 #include <wx/app.h>
 #include <wx/frame.h>
+
+#include <utility>
 
 namespace tarvo::ui::layout {
 
@@ -32,16 +34,36 @@
 
 Palette* g_activePalette = nullptr;
 
-// The first window from `window` up (itself included when asked) that the predicate accepts.
-wxWindow* FindAncestorWhere(wxWindow* window, bool includeSelf,
-                            const std::function<bool(const wxWindow*)>& test) {
-    // Calling an empty std::function throws, so a service that is not installed counts as "no
-    // match" here.
-    if (!test)
-        return nullptr;
-    wxWindow* current = window ? (includeSelf ? window : window->GetParent()) : nullptr;
-    for (; current; current = current->GetParent()) {
-        if (test(current))
+// Calls a service if its owner has installed it, and tells whether it was installed. Calling an
+// empty std::function throws, so the services are used through this function and AskService.
+template <typename Signature, typename... Args>
+bool CallService(const std::function<Signature>& service, Args&&... args) {
+    if (!service)
+        return false;
+    service(std::forward<Args>(args)...);
+    return true;
+}
+
+// The answer of a service that tests a window; one that is not installed answers no.
+bool AskService(const std::function<bool(const wxWindow*)>& service, const wxWindow* window) {
+    return service && service(window);
+}
+
+// The engine's palette panel is known by its run-time class name only; it lives in the engine
+// library, which this layer does not link.
+bool IsEnginePanel(const wxWindow* window) {
+    static const wxClassInfo* panelClass = nullptr;
+    // FindClass gives null until a class of that name is registered, so a miss is looked up again
+    // on the next call and only a hit is kept.
+    if (!panelClass)
+        panelClass = wxClassInfo::FindClass("GenericPalettePanel");
+    return panelClass && window->IsKindOf(panelClass);
+}
+
+// The first window from `window` up, itself included, that the service accepts.
+wxWindow* FindAncestorWhere(wxWindow* window, const std::function<bool(const wxWindow*)>& test) {
+    for (wxWindow* current = window; current; current = current->GetParent()) {
+        if (AskService(test, current))
             return current;
         // The top-level window is tested before the walk stops, so a tool window itself can be
         // found but its owner cannot.
@@ -100,9 +122,7 @@
 // holder are being called. The menu entry is dropped while the registry record still exists.
 Palette::~Palette() {
     events::SettingsChangedDelegate.Remove(this);
-    PaletteServices& services = GetPaletteServices();
-    if (services.removeWindowMenuItem)
-        services.removeWindowMenuItem(*this);
+    CallService(GetPaletteServices().removeWindowMenuItem, *this);
     ForgetWindowCreateInfo(this);
     // A holder that is being destroyed itself has nothing to keep consistent any more.
     PalettesHolder* holder = FindPalettesHolder(this, false);
@@ -126,7 +146,7 @@
 // the answer is false.
 bool Palette::IsAloneInToolWindow() const {
     const auto& isToolWindow = GetPaletteServices().isToolWindow;
-    wxWindow* tool = isToolWindow ? FindAncestorWhere(GetParent(), true, isToolWindow)
+    wxWindow* tool = isToolWindow ? FindAncestorWhere(GetParent(), isToolWindow)
                                   : FindToolWindowFromHandle(GetParent(), true);
     if (!tool)
         return false;
@@ -144,8 +164,7 @@
 }
 
 bool Palette::IsTabbedDocument() const {
-    const auto& test = GetPaletteServices().isTabbedDocsPalette;
-    return GetParent() && test && test(GetParent());
+    return GetParent() && AskService(GetPaletteServices().isTabbedDocsPalette, GetParent());
 }
 
 // The palette leaves its old holder first, which parks it and may make that holder go away, so the
@@ -154,8 +173,7 @@
 void Palette::MakeTabbedDocument() {
     if (auto* holder = dynamic_cast<PalettesHolder*>(GetParent()))
         holder->RemovePalette(this);
-    if (GetPaletteServices().addDocument)
-        GetPaletteServices().addDocument(this, true);
+    CallService(GetPaletteServices().addDocument, this, true);
     ActivateOrFloatPalette(this);
 }
 
@@ -170,20 +188,13 @@
 
 void Palette::OnActivate(bool active) {
     PaletteServices& services = GetPaletteServices();
-    if (active && IsTabbedDocument() && services.activateDocument)
-        services.activateDocument(*this);
-    // The engine's palette panel is known by its run-time class name only; it lives in the engine
-    // library, which this layer does not link.
-    if (GetChildren().empty() || !services.activatePanel)
+    if (active && IsTabbedDocument())
+        CallService(services.activateDocument, *this);
+    if (GetChildren().empty())
         return;
     wxWindow* first = GetChildren().front();
-    static const wxClassInfo* panelClass = nullptr;
-    // FindClass gives null until a class of that name is registered, so a miss is looked up again
-    // on the next call and only a hit is kept.
-    if (!panelClass)
-        panelClass = wxClassInfo::FindClass("GenericPalettePanel");
-    if (panelClass && first->IsKindOf(panelClass))
-        services.activatePanel(first, active);
+    if (IsEnginePanel(first))
+        CallService(services.activatePanel, first, active);
 }
 
 void Palette::BroadcastSettingChange() {
@@ -215,9 +226,8 @@
 
 void Palette::OnSetFocus(wxFocusEvent& event) {
     PaletteServices& services = GetPaletteServices();
-    if (FindAncestorWhere(GetParent(), true, services.isTabbedDocsPane) &&
-        services.bringWindowMenuItemToFront)
-        services.bringWindowMenuItemToFront(*this);
+    if (FindAncestorWhere(GetParent(), services.isTabbedDocsPane))
+        CallService(services.bringWindowMenuItemToFront, *this);
     // Change listeners, the tab strips among them, are told on a focus change; Skip then lets the
     // toolkit finish its own focus handling.
     events::NotifyChangeListeners();
@@ -267,9 +277,7 @@
         holder->ActivatePalette(palette);
         return;
     }
-    if (GetPaletteServices().floatInNewToolWindow)
-        GetPaletteServices().floatInNewToolWindow(window);
-    else if (palette)
+    if (!CallService(GetPaletteServices().floatInNewToolWindow, window) && palette)
         new ToolWindow(palette, wxDefaultPosition, wxDefaultSize);
 }
 
